The only message box test that lets a real QMessageBox appear shows an error box and clicks OK. No test clicks Yes or No in a real question, so a mix-up of those two answers would go unnoticed, although callers act on them. Please cover a real question answered with Yes and with No, checking the returned value, the title and the text. Check the title of the real error box as well. If the expected button is missing, the test should fail rather than crash or hang, and the recording presenter must be back afterwards.

The message box layer has two halves: MsgBox, which builds a request, and a presenter, which shows it. Most tests run with the recording presenter, so what they pin down is the request. Only realBoxShowsItsTextAsTypedWithQtsChineseButtons removes that presenter and lets a QMessageBox appear. It does so for one kind, mkError, and one button, OK.

That leaves the translation from a clicked button to a return value mostly untested. MsgBox promises kIdOk, kIdYes or kIdNo, which are 1, 6 and 7, and the existing test pins only the first. If the default presenter returned 7 for Yes, or 6 for No, no check on a real box would object. A question is the one kind where the answer carries a decision, so this is the part most worth covering.

I cannot reach that case by changing the kind in the present test. Its timer callback calls box->button(QMessageBox::Ok) and uses the result at once, first for text() and then for the click. A question box very probably has Yes and No and no OK, so button() would return a null pointer there and the callback would dereference it. The button therefore has to be a parameter, and its absence has to be handled.

The polling code itself is sound, and I want to keep how it works. The modal box runs its own event loop inside MsgBox, so the test cannot continue until something ends the box. A timer that fires every 10 ms, looks for the active modal widget and clicks is a simple answer to that. Copying those lines into a second test would work too, but then two copies of a delicate piece would have to stay in step.

So I move the polling into a small class, RealBoxClicker, in the anonymous namespace, and give it the button to click. Its constructor installs the empty presenter and keeps the one it replaces, and its destructor puts that one back. Title, text, text format and button label become fields that the test reads after MsgBox returns. The existing test then needs one object where it had a presenter, three locals, a timer and a lambda.

Restoring in the destructor matters more now than it did before. The present test restores the recording presenter by hand right after MsgBox, ahead of its checks, so a failed QCOMPARE leaves nothing behind. The new test checks inside a loop, and QCOMPARE returns from the function when it fails. With a manual restore, each new check would have to be placed with care; with the destructor, the recording presenter comes back on every return path, and later tests do not block on a dialog.

A data function with one row per button is the other obvious shape, and QtTest supports it well. I prefer the class because the test for the error box also checks the translated OK label and uses its own markup text, so folding everything into rows would need more columns than it saves. Two buttons fit in a short loop over pairs. The std::pair there is the reason for including <utility> directly.

When the requested button is missing, the callback calls box->reject() and leaves the label empty. Without the reject, the box would stay open, the timer would keep finding it, and the run would hang. Dismissing is not enough on its own, though: a dismissed question may well come back as kIdNo, so the No case could pass for the wrong reason. That is why the new test also requires a label that is not empty, because the label is filled only just before a click.

Take MsgBox(nullptr, "a & b?", mkQuestion) as the example. Under the recording presenter it returns kIdNo, 7, whatever a real box would do, since that presenter never offers a choice. With a RealBoxClicker for QMessageBox::Yes, the real box appears, the timer clicks Yes, and the call must return 6. With one for QMessageBox::No, the same call must return 7. Both times the title must be 詢問 and the text must be "a & b?", with the ampersand still in it.

The existing error case keeps all its checks. MsgBox(nullptr, "<b>a</b> & <i>.txt", mkError) still has to return 1, show exactly that text in Qt::PlainText format, and carry an OK label containing 確定. I add one check, that the window title is 錯誤. The recorded request already promises a title of its kind, but only a real box can show that the presenter puts it on the window.

I do not pin the wording of the Yes and No labels. The translation check at the start of the error test exists because its OK label depends on Qt's translations being installed, and I do not want the question's return value to depend on that package. The new test asks only that a label exists. It needs neither a translation call nor any particular language on the buttons, although its title check does expect the Chinese string table.

Two details of lifetime deserve attention. The timer is a member of the class, and the lambda captures this, so the object must not be copied; the QTimer member already prevents that. The presenter now returns at the end of the scope instead of directly after MsgBox, which is harmless here because the checks in between open no box. The opening comment should mention the real box's answers, so that the summary of what is covered stays complete.

@@ -5,9 +5,11 @@
  * answers No to questions and OK otherwise, so no test blocks on a dialog. Tests that need another
  * presenter swap it in through setMsgBoxPresenter and put the previous one back. The checks cover
  * the records and user store entries written on the first close, restoring and writing form
- * geometry, box titles and answers, plain-text display, and delivery to the window thread.
+ * geometry, box titles and answers, the answers of a real box's buttons, plain-text display, and
+ * delivery to the window thread.
  */
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -38,6 +40,50 @@
 {
     return bytes.size() >= 4 ? readU32le(reinterpret_cast<const unsigned char *>(bytes.data())) : 0;
 }
+
+// While it lives, real message boxes appear instead of going to the presenter in place, and each
+// is answered with a click on `button`. The fields keep what the last box showed.
+class RealBoxClicker
+{
+public:
+    // Setting an empty presenter returns the one in place, which the destructor puts back.
+    explicit RealBoxClicker(QMessageBox::StandardButton button)
+        : m_button(button)
+        , m_replaced(setMsgBoxPresenter({}))
+    {
+        // The modal box runs its own event loop, so a 10 ms timer looks for it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    ~RealBoxClicker() { setMsgBoxPresenter(m_replaced); }
+
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QString label; // of the clicked button; stays empty when the box has no such button
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        format = box->textFormat();
+        QAbstractButton *wanted = box->button(m_button);
+        if (!wanted) {
+            box->reject(); // otherwise the box would stay open and the test would hang
+            return;
+        }
+        label = wanted->text();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+
+    QMessageBox::StandardButton m_button;
+    MsgBoxPresenter m_replaced;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -170,32 +216,27 @@
         // Without Qt's own translations the OK button would not carry the Chinese label checked at
         // the end.
         QVERIFY2(loadQtTranslations(*qApp), "qt6-translations-l10n is not installed");
-        // Setting an empty presenter returns the recording one, which is restored after the box;
-        // with no presenter a real QMessageBox appears.
-        const MsgBoxPresenter recording = setMsgBoxPresenter({});
-        QString shown;
-        QString ok;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer poll;
-        // The modal box runs its own event loop, so a 10 ms timer looks for it, records its text,
-        // format and OK label, and then clicks OK to end it.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            format = box->textFormat();
-            ok = box->button(QMessageBox::Ok)->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        poll.start(10);
+        RealBoxClicker box(QMessageBox::Ok);
         // Markup and an ampersand in the text must be shown as typed, in plain-text format.
         const int answer = MsgBox(nullptr, "<b>a</b> & <i>.txt", mkError);
-        setMsgBoxPresenter(recording);
         QCOMPARE(answer, kIdOk);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, QStringLiteral("<b>a</b> & <i>.txt"));
-        QVERIFY2(ok.contains(QStringLiteral("確定")), qPrintable(ok));
+        QCOMPARE(box.title, QStringLiteral("錯誤"));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, QStringLiteral("<b>a</b> & <i>.txt"));
+        QVERIFY2(box.label.contains(QStringLiteral("確定")), qPrintable(box.label));
+    }
+
+    void realQuestionReturnsTheButtonClicked()
+    {
+        for (const auto &[button, id] : {std::pair(QMessageBox::Yes, kIdYes),
+                     std::pair(QMessageBox::No, kIdNo)}) {
+            RealBoxClicker box(button);
+            QCOMPARE(MsgBox(nullptr, "a & b?", mkQuestion), id);
+            // A dismissed box may answer No as well; the label shows that the button was there.
+            QVERIFY(!box.label.isEmpty());
+            QCOMPARE(box.title, QStringLiteral("詢問"));
+            QCOMPARE(box.text, QStringLiteral("a & b?"));
+        }
     }
 
     void aWorkerThreadsBoxIsShownOnTheWindowThread()
